When the old preset folder cannot simply be moved, its files are copied into the user preset folder instead. If the program ends partway through that copy, the presets that already arrived make the next request treat the migration as done. The remaining presets are never brought over, and a half-written file may stay under its final name.

A copy that was cut short should be taken up again at the next request for the user folder and completed. Files already in the user folder must still be kept as they are, and nothing temporary should remain after a completed copy.

The migration decides whether it has work to do from one fact: the legacy folder holds presets and the user folder holds none. That is a good test before anything has happened, and after a successful move, because the legacy folder is then gone. It is a poor test for the copying path, because the first preset that arrives already makes holdsMatchingFile (folder, presetWildcard) true. From then on migrateLegacyFolder returns at once, however little of the tree was copied.

There is a second problem in the same path. copyFileTo is called with the final destination, so a process that ends during that call can leave a truncated file under the preset's real name. Simply running the copy again would not repair it, because the loop skips any destination that exists. Resuming therefore needs two things: a sign that survives the process, and a guarantee that a file this copy puts under its final name is not a half-written one.

Take a legacy folder with A.bwpreset, B.bwpreset and C.bwpreset, and a user folder that holds just a click. The folder is not empty, so the move does not succeed and the copy starts. Suppose the files come in that order and the program ends while B is being written. Under the present lines the user folder then holds A and probably part of B. The next request finds a preset there and returns, so C never arrives and B stays damaged.

One directory can serve both needs. I create a folder named .migration inside the user folder before the copy starts, and I remove it when the pass is over. Each file is first copied into it under a juce::Uuid name and then moved to its destination. In the example, the next request finds .migration, ignores the fact that A is already there, keeps A, copies B and C, and deletes .migration together with the unfinished piece of B. The partial files have no extension, so they do not match *.bwpreset and cannot show up as presets.

I considered a plain marker file plus a fixed temporary name, but the folder functions take no lock, so two callers may run the copy at the same time. With one shared temporary name, one of them could move the other's half-written file into place. Unique names avoid that. If one caller finishes first and removes the work folder, the other's remaining copies fail, but the finished pass has already gone through the whole tree. juce::TemporaryFile is less suitable, because as far as I know it keeps the target's extension, so a leftover would be listed as a preset.

The work folder sits inside the user folder and not beside it, because the user folder may be a link to another disk. Inside, the final step is normally a rename on one file system. A sub-folder that is itself a link to a different disk is the exception. There the framework probably falls back to copying, so that case is no better protected than it is today. If .migration cannot be created, no file is copied, and since no preset has arrived, a later request tries again.

The condition at the top has to change with care. Without a work folder it must give the same answer as now: a legacy directory, no preset in the user folder, and at least one in the legacy folder. With a work folder, the middle part no longer counts. If the legacy folder has meanwhile disappeared or lost its presets, there is nothing to resume, so I remove the leftover work folder and return. The move needs no extra guard, because a user folder that contains .migration is not empty and so does not give way to it.

I do not keep the work folder when a single file fails to copy. A file that can never be read would otherwise restart the copy at every request, and any migrated preset that the user deletes would keep coming back. So a pass that reaches its end counts as finished, and a failed file is passed over as it is now. A small form of the same effect remains: a preset deleted between the interruption and the next request is copied again once.

A test can set up the interrupted state directly: legacy presets A and B, a user folder with its own version of A, and a .migration directory holding a stray file. After one call, A must keep the user's content, B must be present and .migration must be gone. The same setup without .migration must leave B uncopied, which pins the present behaviour. A third case with .migration but no legacy folder should just see the leftover removed.

@@ -11,16 +11,30 @@
 const char* const legacyFolderName = "Boomwright";
 const char* const presetWildcard = "*.bwpreset";
 
+// Stands in the user folder only while a legacy tree is being copied in. Found at a later request, it
+// means that the copy was cut short.
+const char* const workFolderName = ".migration";
+
 bool isInside (const juce::String& path, const juce::String& folderPath)
 {
     return path == folderPath || path.startsWith (folderPath + juce::File::getSeparatorString());
+}
+
+// Writes the copy in workFolder first and then moves it to destination, so that a copy cut short leaves
+// no half-written file under the final name. The name in workFolder is unique, since two callers may
+// copy at once, and has no extension, so that it never counts as a preset.
+void copyThroughWorkFolder (const juce::File& source, const juce::File& destination, const juce::File& workFolder)
+{
+    const auto partial = workFolder.getChildFile (juce::Uuid().toString());
+    if (! source.copyFileTo (partial) || ! partial.moveFileTo (destination))
+        partial.deleteFile();
 }
 
 // Copies source's tree into target: the files of each level first, then its sub-folders. A file that
 // already exists in target is kept, so the user's own files (clicks, say) are never replaced, and a
 // copy that is repeated adds nothing. Folders reached twice, or leading into target itself, are skipped.
 void copyTreeKeepingExisting (const juce::File& source, const juce::File& target, const juce::String& targetRoot,
-                              std::set<juce::String>& entered)
+                              const juce::File& workFolder, std::set<juce::String>& entered)
 {
     const auto resolved = canonicalPathOf (source);
     if (isInside (resolved, targetRoot) || ! entered.insert (resolved).second)
@@ -39,21 +53,31 @@
 
         const auto destination = target.getChildFile (entry.getFile().getFileName());
         if (! destination.exists())
-            entry.getFile().copyFileTo (destination);
+            copyThroughWorkFolder (entry.getFile(), destination, workFolder);
     }
 
     for (const auto& folder : folders)
-        copyTreeKeepingExisting (folder, target.getChildFile (folder.getFileName()), targetRoot, entered);
+        copyTreeKeepingExisting (folder, target.getChildFile (folder.getFileName()), targetRoot, workFolder, entered);
 }
 
 // Moves presets of the product's former name once: whenever the legacy folder holds presets and the
 // user folder holds none. The move gives way only to a missing or empty user folder; otherwise the
-// legacy tree is copied in beside what is there.
+// legacy tree is copied in beside what is there. A copy that was cut short has left its work folder
+// behind: it is taken up again whatever presets it had already brought in. When the legacy folder has
+// no presets left to give, only the work folder is removed.
 void migrateLegacyFolder (const juce::File& legacy, const juce::File& folder)
 {
-    if (! legacy.isDirectory() || holdsMatchingFile (folder, presetWildcard) ||
-        ! holdsMatchingFile (legacy, presetWildcard))
+    const auto workFolder = folder.getChildFile (workFolderName);
+    const bool cutShort = workFolder.isDirectory();
+
+    const bool wanted = legacy.isDirectory() && (cutShort || ! holdsMatchingFile (folder, presetWildcard)) &&
+                        holdsMatchingFile (legacy, presetWildcard);
+    if (! wanted)
+    {
+        if (cutShort)
+            workFolder.deleteRecursively();
         return;
+    }
 
     // The framework's move first deletes what stands at the target: an empty folder gives way, but a
     // link to the user's real folder would be removed with it, so only a plain folder is moved onto.
@@ -63,7 +87,12 @@
 
     std::set<juce::String> entered;
     folder.createDirectory();
-    copyTreeKeepingExisting (legacy, folder, canonicalPathOf (folder), entered);
+    workFolder.createDirectory();
+    copyTreeKeepingExisting (legacy, folder, canonicalPathOf (folder), workFolder, entered);
+
+    // The pass is over, even if single files could not be copied: trying those again at every request
+    // would also bring back each preset the user has deleted since.
+    workFolder.deleteRecursively();
 }
 } // namespace
 
